At the password prompt, pressing Enter with nothing typed costs the caller one of the two tries, exactly as a wrong password does. A stray or typed-ahead Enter can therefore use up half of the caller's chances. Please let a caller make two such empty replies per visit for free, counted over both password screens together. After each free one, the same screen should say that nothing was typed and ask again, and it should warn when the next empty reply will count. Typed replies, and an empty reply that matches the stored password, should work as they do today.

PasswordTry draws the screen, prints the prompt, reads one masked line into Flags().inputLine and returns whether that line equals the stored password after NormalizeCase. It has two outcomes, true and false, so an empty line is treated like any other text that does not match. The gate calls it once per screen, first with 17 header spaces and then with 16, so each false result uses up one of the two tries.

An empty reply is a different event from a wrong password. It usually means that Enter was pressed too early, or that a key typed ahead on an earlier screen reached the prompt. The input is masked as well, so the caller has little on the screen to explain what happened. Asking again on the same screen is the friendlier answer, provided that the caller is told why the prompt is back.

The allowance needs a limit. If every empty reply were free, somebody holding down Enter could keep the prompt going indefinitely. It is also possible that ReadLine returns an empty line at once in some situation such as a lost line. I have not established that, but a counted loop ends in that case too. Two free replies per visit seem enough for accidents, and with the two real tries they limit a visit to four prompts.

I keep the counter in PasswordGate and pass it by reference to both calls of PasswordTry. One free reply per screen would also give at most four prompts, but it would not cover two stray Enters in a row on the first screen, which is what typed-ahead keys tend to produce. A shared counter covers that case and still allows one slip on each screen. The counter is a local variable, so each call of PasswordGate starts again with two, and neither the flags nor the settings need a new field.

The order of the checks matters. If the stored password is itself empty, an empty reply equals it today and PasswordTry returns true. I therefore compare first and treat the reply as a blank one only when it does not match. The loop condition requires all three things: no match, an empty reply, and at least one free reply left. By empty I mean a length of zero; a reply made of spaces is something the caller typed, and it still counts as a try.

Take a stored password of "HARBOR" and the replies "", then "harbor". Under the present lines, the first PasswordTry compares "" with "HARBOR" and returns false, so the first try is gone and "harbor" is read on the second screen. Under the new lines, the first reply lowers the counter from 2 to 1, the note "Nothing typed, please try again" appears, and "harbor" is read on the same first screen. It matches, assuming that NormalizeCase folds both texts to the same case, and the call with 17 header spaces returns true.

Now take three empty replies in a row with the same stored password. The first lowers the counter to 1 and shows the plain note. The second lowers it to 0 and shows "Nothing typed, the next blank counts as a try". The third finds the counter at 0, so the loop ends and PasswordTry returns false. On the second screen there is then no free reply left, and an empty line there returns false immediately, as it does today.

The prompt has to be printable more than once without redrawing the whole screen, so the part from GotoField(at, 1) to ReadLine becomes a function of its own. It positions itself from the stored heading end, which means that a repeated prompt lands exactly over the earlier one. Since the previous reply was empty, no masked characters are left in the field to clean up. For a caller who types something at once, the sequence of positioning, colours, texts and reading stays the same.

The note goes on the third row below the heading, two rows under the prompt. It starts at the heading's first column, because GotoField moves back by kHeadingLength. The longer note has 45 characters; if CentreText centres the 23-character heading on an 80-column screen, the note ends before the right edge. I wipe the note as soon as the next reply has been read, because "please try again" should not remain above the result of that reply. The wipe prints as many spaces as the longer note has characters, so it covers both texts.

PasswordGate keeps its signature, and the door's main flow calls it without arguments, so no caller has to change. What a caller of the door does notice is the two notes and the repeated prompt. Flags().inputLine still receives the latest reply. The comment at the top of the file speaks only of two tries, so it should also mention the free blank replies. Any existing test that uses an empty line as its wrong password would now meet the repeated prompt, and that still has to be checked.

Tests should pin down one empty reply followed by the right password, which admits the caller on the first screen, and one empty reply on each screen, which shows the plain note first and the warning second. Three empty replies on the first screen followed by one on the second should refuse the caller. An empty stored password should still admit on the first Enter without any note. A run with only typed replies should produce the same output as before, which guards the ordinary path.

@@ -1,4 +1,5 @@
-// The password gate: the closed notice, the open door, and two tries at the chat password.
+// The password gate: the closed notice, the open door, and two tries at the chat password. The
+// first blank replies of a visit are asked for again and cost no try.
 #include "app/password_gate.hpp"
 
 #include "app/app_flags.hpp"
@@ -17,11 +18,30 @@
 constexpr std::string_view kHeading = "Enter the Chat Password";
 constexpr int kHeadingLength = static_cast<int>(kHeading.size());
 
+// The blank replies that one visit may make, over both screens, before they cost a try.
+constexpr int kFreeBlankReplies = 2;
+constexpr int kBlankNoteRow = 3;
+constexpr std::string_view kBlankNote = "Nothing typed, please try again";
+// The longer of the two notes: wiping its length wipes either.
+constexpr std::string_view kLastBlankNote = "Nothing typed, the next blank counts as a try";
+
 // Where the heading ended, on each screen: the fields below are placed from there.
 using HeadingEnd = doorkit::DoorCursor;
 
 void GotoField(const HeadingEnd& at, int rowsBelow) {
   doorkit::DoorGotoCursor(at, -kHeadingLength, rowsBelow);
+}
+
+// Says that nothing was typed, and warns when no free blank reply is left.
+void ShowBlankNote(const HeadingEnd& at, int blanksLeft) {
+  GotoField(at, kBlankNoteRow);
+  SetRed();
+  Print(blanksLeft > 0 ? kBlankNote : kLastBlankNote);
+}
+
+void WipeBlankNote(const HeadingEnd& at) {
+  GotoField(at, kBlankNoteRow);
+  PrintRepeated(' ', static_cast<int>(kLastBlankNote.size()));
 }
 
 HeadingEnd DrawPasswordScreen(int headerSpaces) {
@@ -33,18 +53,37 @@
   return doorkit::DoorWhere();
 }
 
-// Draws the screen, reads the masked reply and compares it with the stored password.
-bool PasswordTry(int headerSpaces, HeadingEnd& at) {
-  at = DrawPasswordScreen(headerSpaces);
+// Prints the prompt below the heading, over an earlier one if there is any, and reads the masked
+// reply.
+void AskForReply(const HeadingEnd& at, Text& reply) {
   GotoField(at, 1);
   SetBlue();
   Print("PassWord ");
   SetWhite();
   Print(": ");
   SetLightBlue();
+  ReadLine(reply, kPasswordCapacity, Echo::kMasked);
+}
+
+bool ReplyMatches(const Text& reply) {
+  return NormalizeCase(reply) == NormalizeCase(StoredPassword(Settings()));
+}
+
+// Draws the screen, reads the reply and compares it with the stored password. A blank reply that
+// does not match is asked for again on the same screen while blanksLeft lasts.
+bool PasswordTry(int headerSpaces, int& blanksLeft, HeadingEnd& at) {
+  at = DrawPasswordScreen(headerSpaces);
   Text& reply = Flags().inputLine;
-  ReadLine(reply, kPasswordCapacity, Echo::kMasked);
-  return NormalizeCase(reply) == NormalizeCase(StoredPassword(Settings()));
+  AskForReply(at, reply);
+  bool matches = ReplyMatches(reply);
+  while (!matches && reply.empty() && blanksLeft > 0) {
+    --blanksLeft;
+    ShowBlankNote(at, blanksLeft);
+    AskForReply(at, reply);
+    WipeBlankNote(at);
+    matches = ReplyMatches(reply);
+  }
+  return matches;
 }
 
 void Admit(const HeadingEnd& at) {
@@ -73,7 +112,8 @@
   }
 
   HeadingEnd at{};
-  if (PasswordTry(17, at)) {
+  int blanksLeft = kFreeBlankReplies;
+  if (PasswordTry(17, blanksLeft, at)) {
     Admit(at);
     return;
   }
@@ -85,7 +125,7 @@
   doorkit::Delay(1000);
 
   // The second screen's header stands one column further left.
-  if (PasswordTry(16, at)) {
+  if (PasswordTry(16, blanksLeft, at)) {
     Admit(at);
     return;
   }
